The audio recording test listens to one-shots only. Nothing in it checks the recorded output of a looping source, so a loop that breaks off after one pass, ignores the source's own volume or keeps sounding after it is stopped would go unnoticed there.

Please cover a source that starts looping on awake: the recording should hold its tone unbroken well past the clip's length, at the source's volume, and then silence once the source is stopped. The temporary recording should also be cleaned up when a test ends early, for example because it is skipped.

The existing test records the mix through SDL's disk output and checks two overlapping one-shots. A one-shot ends by itself, so that recording says nothing about a source that repeats its clip until it is told to stop. A loop has three properties that can only be judged in the output: it carries on across the point where the clip repeats, it sounds at the level the source asks for, and it falls silent on stop().

AudioSource documents all of this. With loop set, play() repeats the clip until stop(), volume scales everything the source plays before the master volume applies, and playOnAwake defaults to true, so the source starts when it becomes active and enabled. I set clip.name, loop and volume before finishBuild(), because no callbacks run before that call. The new case therefore also covers the start on awake, without an explicit play().

A second recording needs the same set-up as the first: a path that carries the process id, the two environment variables, and the conversion from bytes to 16-bit samples. Today these sit inline in the one-shot test. Copying them would be the smallest step, but the inline version also has a weakness: std::filesystem::remove(file) stands after the block that closes the output, so any return from inside that block skips it and can leave a recording in the temporary directory.

I therefore put the set-up into a small class, DiskRecording, which owns the path and both ScopedEnv objects and removes the file in its destructor. A free function that only reads and removes the file would save some repetition, but it would still be passed over on an early return. The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw over a leftover temporary file. That overload is the reason for including system_error.

The order of declarations matters. DiskRecording is declared before the engine's block, so the variables are set before the device opens and are restored only after the engine has gone. Inside the class, file_ comes before output_, because output_ is initialised from file_.string(). The one-shot test passes "oneshots" and keeps its file name, while the loop test passes "loop", so the two recordings never share a path within one process.

samples() returns an empty vector when the file cannot be read, and the tests assert that the vector is not empty. For the one-shot test this is slightly stricter than the present has_value() check. A missing file fails under both, but a file of zero bytes passes has_value() today and only fails at the later checks, whereas ASSERT_FALSE(samples.empty()) stops the test at once. The conversion itself keeps the same division by two and the same memcpy.

The clip for the loop has to be chosen with care. The test looks for an unbroken stretch of the tone, so a phase jump at the repeat could lower the measured amplitude there and blur the result. At 440 Hz, 0.2 s holds exactly 88 periods, so the end of the clip meets its beginning smoothly. One pass is 20 windows of 10 ms, which makes a loop easy to tell from a single play.

Take the clip's amplitude of 6000 with src.volume at 0.5 and the master volume left at its starting value of 1. The expected amplitude is 6000 × 0.5 = 3000, and I allow the same 300 either way as the one-shot checks do. I sample it at window 3 of the span, inside the first pass, and at window 30, inside the second. If the source played only once, the span would be about 20 windows and the requirement of 40 would fail. If the source's volume were ignored, both samples would be near 6000 and fall outside the tolerance. The one-shot test cannot catch either fault, since it never sets loop or the source's volume.

Timing needs slack, because the test sleeps in real time while the output writes its file on another thread. The loop is left sounding for 600 ms, nominally 60 windows, but I require only 40. That is twice the clip's length and still leaves room for buffering and a slow machine. The length is an ASSERT_GE rather than an EXPECT_GE, so the lookups at windows 3 and 30 cannot run past the end of a short recording.

For the stop, the test waits another 300 ms and requires that more than 10 windows follow the end of the span. Without that check, a loop that never stopped would simply run to the end of the recording, and the silence loop after it would have nothing to examine. The window just after the span may still hold a fragment of the tone too short to reach the threshold of 1000, so the silence check begins one window later and requires less than 100. This case needs the disk output as much as the one-shot case does, so it is skipped with the same message when sys.audible() is false.

@@ -1,5 +1,5 @@
-// Listens to what really comes out: SDL's disk output records the mix to a file, and the test
-// looks for each tone in it over time.
+// Listens to what really comes out: SDL's disk output records the mix to a file, and each test
+// looks for its tones in it over time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,32 @@
   return snare_test::toneOverTime(stereo, hz, kRate, kWindow);
 }
 
+// Sends the sound to a file of its own while it lives, then removes the file.
+class DiskRecording {
+ public:
+  explicit DiskRecording(const std::string& name)
+      : file_(std::filesystem::temp_directory_path() /
+              ("snare_" + name + "_" + std::to_string(getpid()) + ".raw")),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        output_("SDL_DISKAUDIOFILE", file_.string()) {}
+  ~DiskRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  // The stereo samples, complete once the output is closed; empty when there is no file.
+  std::vector<std::int16_t> samples() const {
+    const auto bytes = snare_test::readFile(file_.string());
+    if (!bytes) return {};
+    std::vector<std::int16_t> out(bytes->size() / 2);
+    std::memcpy(out.data(), bytes->data(), out.size() * 2);
+    return out;
+  }
+
+ private:
+  std::filesystem::path file_;
+  ScopedEnv driver_, output_;
+};
+
 struct ToneSpan {
   int first = -1;  // window index
   int length = 0;  // windows
@@ -48,10 +75,7 @@
 }
 
 TEST(AudioRecordingTest, TwoOverlappingOneShotsAreBothHeardInFullAtTheMasterVolume) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("snare_oneshots_" + std::to_string(getpid()) + ".raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+  DiskRecording recording("oneshots");
   MemoryAssets assets;
   assets.add("sounds/Low.wav", snare_test::makeWav(0.4, 440, 6000));
   assets.add("sounds/High.wav", snare_test::makeWav(0.4, 1000, 6000));
@@ -71,11 +95,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }  // closing the output finishes the file
 
-  const auto bytes = snare_test::readFile(file.string());
-  std::filesystem::remove(file);
-  ASSERT_TRUE(bytes.has_value());
-  std::vector<std::int16_t> samples(bytes->size() / 2);
-  std::memcpy(samples.data(), bytes->data(), samples.size() * 2);
+  const auto samples = recording.samples();
+  ASSERT_FALSE(samples.empty());
 
   const auto low = toneOverTime(samples, 440);
   const auto high = toneOverTime(samples, 1000);
@@ -92,4 +113,40 @@
   EXPECT_NEAR(high[highSpan.first + highSpan.length - 3], 3000, 300);
 }
 
+TEST(AudioRecordingTest, ALoopSoundsPastItsClipAtTheSourceVolumeUntilStopped) {
+  DiskRecording recording("loop");
+  MemoryAssets assets;
+  // 0.2 s holds 88 whole periods of 440 Hz, so the tone is unbroken where the clip repeats.
+  assets.add("sounds/Low.wav", snare_test::makeWav(0.2, 440, 6000));
+  {
+    Engine e;
+    e.log().setQuiet(true);
+    auto& sys = e.addSystem(std::make_unique<AudioSystem>(e, AudioOutput::Device));
+    if (!sys.audible()) GTEST_SKIP() << "SDL's disk audio output is not available";
+    auto& src = e.scene().createObject("Speaker").addComponent<AudioSource>();
+    src.clip.name = "Low";
+    src.loop = true;
+    src.volume = 0.5f;
+    e.scene().finishBuild();  // playOnAwake starts the loop
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    src.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }  // closing the output finishes the file
+
+  const auto samples = recording.samples();
+  ASSERT_FALSE(samples.empty());
+  const auto low = toneOverTime(samples, 440);
+  const ToneSpan span = longestSpan(low, 1000);
+  // One pass of the clip is 20 windows of 10 ms; the loop goes on well beyond it.
+  ASSERT_GE(span.length, 40);
+  // Source volume 0.5 halves the 6000 amplitude, in the first pass and in a later one.
+  EXPECT_NEAR(low[span.first + 3], 3000, 300);
+  EXPECT_NEAR(low[span.first + 30], 3000, 300);
+  // After stop() the recording goes on in silence (the window of the stop may hold a rest).
+  const int end = span.first + span.length;
+  const int windows = static_cast<int>(low.size());
+  EXPECT_GT(windows, end + 10);
+  for (int i = end + 1; i < windows; ++i) EXPECT_LT(low[i], 100) << "window " << i;
+}
+
 }  // namespace
